The bus service tests leave part of the interface that other programs call unchecked. ShowWith and ToggleWith are not called at all. The test saying that every method reports a starting application tries only five methods. No test shows that another caller is served while AppendSelectionWith still waits for the window. Please cover these cases. An activation token must arrive before the window is shown or toggled, and platform data without one must still work. An append made during a pending selection read must be answered first. A mistake here would leave callers hanging or windows stuck in the background.

SumService exports two families of methods: the plain ones, such as Show and Toggle, and the ones that carry more from the caller, namely ShowWith, ToggleWith, AppendTextBefore and AppendSelectionWith. The second family is what a desktop launcher or a command with an activation token uses. These tests exist to call the service as other programs do, so a method that nobody calls here can break without any test noticing.

The clearest sign of the gap is WithoutHooksEveryMethodSaysTheApplicationIsStarting. Its comment says that every method, with or without arguments, fails with unavailableError, but the table holds Show, Hide, Toggle, AppendText and Calculate. The four methods that take platform data or a deadline are missing. The service promises the "unavailable" error for every method until hooks are set, so the expectation for the four is already settled and only the rows are lacking.

The second gap is the token. The fixture's fakeHooks records show, hide and toggle, but it sets no useActivationToken hook. Only the selection test installs one, for itself. As things stand, a ShowWith test built on fakeHooks could see "show" in record.calls, but it could not tell whether the token had been handed over at all.

I therefore move that hook into fakeHooks, with the same recorded form, "token " followed by the token's text. The selection test drops its own copy and gets the same entries from the shared one. A test that passes no token gains no entry: the selection test already makes a second call with an empty map, and its comment says that no token hook runs for it.

With the hook shared, one table covers ShowWith and ToggleWith. Each method is called with a token, with an empty map, and with a map that holds only a key the service has no use for. For ShowWith with "activation-token" set to "t-1", the expected record is "token t-1" and then "show". For ToggleWith with an empty map it is just "toggle". The order matters because the hook takes a token for the next time the window comes forward, so a token delivered after the show hook would be too late for that show.

I compare and clear record.calls after each case instead of building one long expected vector. With six cases that share the same few entries, a single comparison at the end would show a mismatch without saying which call caused it. The check takes record.mutex because the hooks write the vector on the service's thread. The reply has already arrived by then, so the lock is mostly there to respect the rule that Record states for its fields.

The third gap is about waiting. The existing selection test has a fake window that answers 20 ms after being asked, and the caller blocks until then. It shows that the answer waits for the read, but a service that refused all other work during the read would pass it as well. Calculate already has a test of this kind, in which Show is answered while a calculation waits for an hour. AppendSelectionWith deserves the same, since a window can take any amount of time to get the keyboard.

A longer timer in the fake window would be the obvious way to do it, but then the test would depend on the second call beating a clock. Instead the fake window keeps the callback it is given in a local std::function named finish, and the test decides when the read ends. While finish is held, the selection call cannot complete, so checking that the pending call is unfinished involves no race.

For the second caller I use AppendText and not Show, because it checks more. Take a selection call that is pending while AppendText receives "3". The reply must be "1+1\n3", and the selection call must still be unfinished. Once finish is given "2+2", the first caller must receive "1+1\n2+2", and record.appended must be "3" followed by "2+2". This catches a reply sent to the wrong caller as well as a blocked service.

The callback belongs to the service's thread, as it does with the timer in the existing test. The test therefore runs finish through QMetaObject::invokeMethod on the service with Qt::BlockingQueuedConnection, and does not call it directly. The lambda checks that finish is set, so if the service never asked for the selection, the test fails on the missing reply and does not throw inside the event loop. The reply is then read through QDBusReply, which waits for the pending call, so no sleep is needed.

Both waiting tests need a call that is sent but not waited for. The Calculate test builds its QDBusMessage by hand from objectPath and interfaceName, and copying that would leave two versions of the same construction. I put it in a fixture helper, startCall, beside call, and let the Calculate test use it. The destination, path, interface, method and argument "2+3" stay the same, so that test checks what it did before.

For the missing rows in the hookless test, the arguments need some care. ShowWith, ToggleWith and AppendSelectionWith get an empty QVariantMap, which is enough to match their signature. AppendTextBefore needs a deadline that has not passed, because a late call has an error of its own and the test could not then say which of the two should win. I take the fixture clock's current milliseconds plus 5000. That clock stands still until a test moves it, so the deadline cannot expire however slowly the test runs.

In concrete terms, the hookless table today makes five calls, and a change that left AppendSelectionWith without any answer when its hooks are empty would go unseen. With nine calls, that same fault gives a status other than failed and an errorName other than unavailableError, and the failure output names the method. I also reword the comment so that it mentions the deadline choice, since that is the one argument whose value matters.

I leave two things alone. I do not pin what happens when an already expired AppendTextBefore meets a service without hooks, since nothing in the interface settles which error comes first. I also do not send a token in the hookless rows, because those rows are about the missing hooks, and the token has a table of its own. The service itself needs no change for any of this: the expectations follow from its documented behaviour, although the order of token and toggle is probably worth confirming in its implementation when the tests first run.

@@ -95,6 +95,8 @@
         hooks.show = [this] { record.add("show"); };
         hooks.hide = [this] { record.add("hide"); };
         hooks.toggle = [this] { record.add("toggle"); };
+        // Recorded among the window's calls, so that a test sees which came first.
+        hooks.useActivationToken = [this](const QString& token) { record.add("token " + token.toStdString()); };
         hooks.appendText = [this](const QString& text) {
             std::lock_guard lock(record.mutex);
             record.appended.push_back(text);
@@ -129,6 +131,16 @@
         return SumServiceClient(clientBus, name).call(method, arguments);
     }
 
+    // Sends a call on the client connection without waiting for its answer, for tests that look at
+    // the service while the call is pending.
+    QDBusPendingCall startCall(const QString& method, const QVariantList& arguments) {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(name, QString::fromLatin1(SumBusAddress::objectPath),
+                                           QString::fromLatin1(SumBusAddress::interfaceName), method);
+        request.setArguments(arguments);
+        return clientBus.asyncCall(request);
+    }
+
     // Unconnected until SetUp replaces them with real connections.
     QDBusConnection serviceBus{QString()};
     QDBusConnection clientBus{QString()};
@@ -152,6 +164,38 @@
     EXPECT_EQ(record.calls, expected);
 }
 
+// The caller's activation token, when its platform data has one, is handed over before the window
+// is shown or toggled: a later one would miss the moment it is meant for.
+TEST_F(ServiceTest, WindowMethodsWithPlatformDataHandOverTheTokenFirst) {
+    serve(fakeHooks());
+    struct Case {
+        const char* what;
+        QString method;
+        QVariantMap platformData;
+        std::vector<std::string> calls;
+    };
+    const QString show = QStringLiteral("ShowWith");
+    const QString toggle = QStringLiteral("ToggleWith");
+    const QString tokenKey = QStringLiteral("activation-token");
+    const QVariantMap otherData{{QStringLiteral("unknown"), QStringLiteral("x")}};
+    const std::vector<Case> cases = {
+        {"show, token", show, QVariantMap{{tokenKey, QStringLiteral("t-1")}}, {"token t-1", "show"}},
+        {"show, no data", show, QVariantMap{}, {"show"}},
+        {"show, other data only", show, otherData, {"show"}},
+        {"toggle, token", toggle, QVariantMap{{tokenKey, QStringLiteral("t-2")}}, {"token t-2", "toggle"}},
+        {"toggle, no data", toggle, QVariantMap{}, {"toggle"}},
+        {"toggle, other data only", toggle, otherData, {"toggle"}},
+    };
+    for (const Case& c : cases) {
+        const auto reply = call(c.method, {c.platformData});
+        EXPECT_EQ(reply.status, Status::ok) << c.what << ": " << reply.message.toStdString();
+        // Each case starts from an empty record, so a mismatch names the call that caused it.
+        std::lock_guard lock(record.mutex);
+        EXPECT_EQ(record.calls, c.calls) << c.what;
+        record.calls.clear();
+    }
+}
+
 TEST_F(ServiceTest, AppendTextHandsOverTheTextAndAnswersTheWholeSheet) {
     serve(fakeHooks());
     // Whatever valid text crosses the bus arrives unchanged: line ends are the store's to
@@ -179,7 +223,6 @@
     // handing over the value `selection` had when the read began.
     SumService::Hooks hooks = fakeHooks();
     QString selection;
-    hooks.useActivationToken = [this](const QString& token) { record.add("token " + token.toStdString()); };
     hooks.readSelection = [&](std::function<void(const QString&)> done) {
         record.add("read");
         QTimer::singleShot(20ms, [done = std::move(done), text = selection] { done(text); });
@@ -205,6 +248,35 @@
     // before reading.
     EXPECT_EQ(record.calls, (std::vector<std::string>{"token t-1", "read", "read"}));
     EXPECT_EQ(record.appended, std::vector<QString>{QStringLiteral("2+2")});
+}
+
+// A window may take long to get the keyboard. Only the caller who asked for the selection waits
+// for it: another append is answered meanwhile, and each caller gets its own answer.
+TEST_F(ServiceTest, ASelectionStillBeingReadLeavesOtherCallersServed) {
+    SumService::Hooks hooks = fakeHooks();
+    // The fake window keeps the callback, so the read ends when the test says so.
+    std::function<void(const QString&)> finish;
+    hooks.readSelection = [&finish](std::function<void(const QString&)> done) { finish = std::move(done); };
+    serve(std::move(hooks));
+
+    QDBusPendingCall pending = startCall(QStringLiteral("AppendSelectionWith"), {QVariantMap{}});
+    const auto other = call(QStringLiteral("AppendText"), {QStringLiteral("3")});
+    EXPECT_EQ(other.status, Status::ok) << other.message.toStdString();
+    EXPECT_EQ(other.value, QStringLiteral("1+1\n3"));
+    EXPECT_FALSE(pending.isFinished());
+
+    // The window calls back on the service's thread.
+    QMetaObject::invokeMethod(
+        service,
+        [&finish] {
+            if (finish) finish(QStringLiteral("2+2"));
+        },
+        Qt::BlockingQueuedConnection);
+    // Waits for the pending call's answer.
+    const QDBusReply<QString> reply(pending);
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_EQ(reply.value(), QStringLiteral("1+1\n2+2"));
+    EXPECT_EQ(record.appended, (std::vector<QString>{QStringLiteral("3"), QStringLiteral("2+2")}));
 }
 
 // Both the empty text and one byte past maxTextBytes fail with invalidArgsError, the appendText
@@ -372,11 +444,7 @@
 TEST_F(ServiceTest, ACalculationWaitingForRatesLeavesOtherCallersServed) {
     // A one-hour calculation delay keeps the Calculate reply pending for the whole test.
     serve(fakeHooks(), std::chrono::hours(1));
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(name, QString::fromLatin1(SumBusAddress::objectPath),
-                                       QString::fromLatin1(SumBusAddress::interfaceName), QStringLiteral("Calculate"));
-    request << QStringLiteral("2+3");
-    QDBusPendingCall pending = clientBus.asyncCall(request);
+    QDBusPendingCall pending = startCall(QStringLiteral("Calculate"), {QStringLiteral("2+3")});
     // Show is answered while Calculate still waits, so the pending calculation does not hold up
     // the service's thread.
     EXPECT_EQ(call(QStringLiteral("Show")).status, Status::ok);
@@ -385,13 +453,19 @@
 }
 
 TEST_F(ServiceTest, WithoutHooksEveryMethodSaysTheApplicationIsStarting) {
-    // Empty hooks: every method, with or without arguments, fails with unavailableError.
+    // Empty hooks: every method, with or without arguments, fails with unavailableError. The
+    // deadline lies ahead on the instance's clock, so that "expired" is no possible answer.
     serve({});
+    const qlonglong deadline = clock.millisecondsSinceEpoch() + 5000;
     const std::vector<std::pair<QString, QVariantList>> cases = {
         {QStringLiteral("Show"), {}},
         {QStringLiteral("Hide"), {}},
         {QStringLiteral("Toggle"), {}},
+        {QStringLiteral("ShowWith"), {QVariantMap{}}},
+        {QStringLiteral("ToggleWith"), {QVariantMap{}}},
         {QStringLiteral("AppendText"), {QStringLiteral("1")}},
+        {QStringLiteral("AppendTextBefore"), {QStringLiteral("1"), QVariant::fromValue(deadline)}},
+        {QStringLiteral("AppendSelectionWith"), {QVariantMap{}}},
         {QStringLiteral("Calculate"), {QStringLiteral("1")}},
     };
     for (const auto& [method, arguments] : cases) {
